RenderVoiceBlip is hard to work on. One long function carries the speaker's glottal source, with its phases and its per-period jitter and shimmer, and also the behaviour of the onset consonant. All of that state sits in loose locals spread across the setup and the sample loop. Please restructure it so that the voiced source and the onset consonant are each self-contained, and the loop reads as the signal path. The sounds must not change: every blip has to keep the same samples for the same seed, and the functions declared for the catalogue must stay as they are.

RenderVoiceBlip does several jobs inside one body. Before the loop it fills a table of harmonic weights, defines the `source` lambda, builds `burstFilter` and `hissFilter`, and declares `phase`, `detunedPhase`, `subPhase`, `periodJitter`, `periodLoudness` and `detune`. Inside the loop it reads those locals in three separate places and updates them at the very end. The onset switch sits between the reading and the updating.

The arithmetic is fine; the trouble is where the state lives. To understand the jitter, I have to find `periodJitter` in the setup, its use in the `hz` expression, and its renewal at the bottom, where `phase` passes 1. The two onset filters are declared a long way from the switch that is their only reader. Anyone who adjusts how a voice is excited therefore has to keep the whole function in mind.

Two groups of state separate cleanly. The first is the glottal source: the weights, the three phases, the detune ratio and the two per-period factors. The second is the onset: its kind, the two filters, and the rule that turns time into a voicing level and a noise sample. Neither group needs anything from the other, so each can become a small class in the anonymous namespace, in the same spirit as the filters and resonators this code already uses.

I considered plain helper functions instead. A free function for the excitation would need the weights, three phases, the detune ratio and the loudness passed in, and the function that advances the phases would need most of them by reference. That only moves the loose locals into long parameter lists. Classes suit this better because the state persists from one sample to the next.

The main hazard is the random generator. In each sample, the present loop first draws one white noise value for the breath. It then draws a second one if a plosive burst or a fricative hiss is still sounding. Last, when `phase` reaches 1, it draws for `periodJitter` and then for `periodLoudness`. The generator is a single stream, so changing that order would change every later sample of the blip.

For that reason the source gets two operations rather than one. `Excite` computes the excitation at the current phase and draws the breath. `Advance` moves the phases and, at the end of a period, draws the new jitter and shimmer. A single call that did both would be neater, but it would put the period draws ahead of the consonant's noise. With the calls to `Excite`, the consonant's `Next` and `Advance` in that sequence, the order of draws is the one we have today.

The pitch also needs care, because `hz` already includes the jitter of the running period. The loop computes `hz` before it excites anything, and uses the same value for the harmonics and for the phase steps. I keep the pitch calculation in the loop and let the source expose the current factor through `PeriodJitter`. The glide, arch and vibrato belong to the syllable and to time, so they have no business inside the source.

Take a sample rate of 22050 and an `hz` of 200. The lambda computes 0.45 * 22050 / 200, which is about 49.6, and sums 49 harmonics. At 100 Hz the same expression gives about 99.2, and the cap holds the count at 80. `Harmonics` keeps that expression and the same recurrence, so it yields 49 and 80 as well. The table keeps its 81 entries, with index 0 unused.

The end of a period works the same way. Suppose `phase` is 0.995 and `hz` is 220.5, so the step is 0.01. The phase becomes 1.005, drops to 0.005, and two Gaussian values are drawn, jitter first and shimmer second. `Advance` performs those steps in that order. It also still uses a plain comparison and one subtraction for the main phase, and `Wrap` for the other two.

For the onset, consider a plosive at t = 0.006. Voicing is SmoothStep of 0.002 / 0.008, that is of 0.25, and the filtered noise is multiplied by 3.0 and then by 1 - 0.75, so by 0.75 overall. At t = 0.010 the burst is over, no number is drawn, and the noise is 0. The new `Next` has the same branches with the same constants, so both times give the same pair of values. A soft onset still returns a voicing of 1.0 and no noise.

`Next` returns both values together, as the state-variable filter already does with its own `Output` struct. The loop can unpack them into `voicing` and `noise`, so the lines that multiply the excitation and add the noise after the tract stay as they are. The trill also stays in the loop: it belongs to the syllable, needs only `t`, and is applied to the excitation after the source has produced it.

Floating point deserves one caution. I keep each expression with its operands in the present order, because regrouping even the 3.0 factor of the burst could change a last bit. A compiler that fuses multiplications and additions might in principle choose differently once code sits in member functions. That still has to be checked by comparing rendered output on the platforms that matter.

Nothing outside needs to follow. The catalogue calls `VoiceLabels`, `VoiceBlipSeconds` and `RenderVoiceBlip` with the arguments it passes today, and their signatures stay put. The source holds a reference to the `Speaker`, which is safe because `RenderVoiceBlip` holds that same reference for longer than the source lives.

A test should pin the samples. The strongest check renders each label with variants 0 to 2 from a fixed seed and compares the result with samples taken before the restructuring. It should also compare the next number drawn from the generator afterwards, which would expose a missing or extra draw even where the audio looks close. Plosive and fricative syllables matter most there, since only they interleave a second noise draw with the breath and the period changes.

@@ -211,51 +211,54 @@
     throw std::invalid_argument("no voice for speaker " + std::string(label));
 }
 
-Formants Blend(const Formants& a, const Formants& b, double t) {
-    Formants out{};
-    for (std::size_t j = 0; j < 4; ++j) {
-        out.hz[j] = Lerp(a.hz[j], b.hz[j], t);
-        out.bandwidth[j] = Lerp(a.bandwidth[j], b.bandwidth[j], t);
-    }
-    return out;
-}
-
-Formants AlongPath(const std::array<Vowel, 3>& path, double progress) {
-    if (progress < 0.5) {
-        return Blend(FormantsOf(path[0]), FormantsOf(path[1]), SmoothStep(progress * 2.0));
-    }
-    return Blend(FormantsOf(path[1]), FormantsOf(path[2]), SmoothStep(progress * 2.0 - 1.0));
-}
-
-}  // namespace
-
-std::vector<std::string_view> VoiceLabels() {
-    std::vector<std::string_view> labels;
-    for (const Speaker& speaker : Speakers()) labels.push_back(speaker.label);
-    return labels;
-}
-
-double VoiceBlipSeconds(std::string_view label, int variant) {
-    return FindSpeaker(label).syllables.at(static_cast<std::size_t>(variant)).seconds;
-}
-
-Clip RenderVoiceBlip(std::string_view label, int variant, const Recipe& recipe, Rng& rng) {
-    const Speaker& speaker = FindSpeaker(label);
-    const Syllable& syllable = speaker.syllables.at(static_cast<std::size_t>(variant));
-    const int rate = recipe.sampleRate;
-    const std::size_t frames = FramesOf(syllable.seconds, rate);
-    Clip clip(rate, frames, false);
-
-    // The glottal source: its harmonics up to the band limit, summed with the recurrence
+// The glottal source of one blip: the voice's harmonics, the detuned copy and the growl
+// running beside them, the breath, and the small random changes from period to period.
+class GlottalSource {
+public:
+    GlottalSource(const Speaker& voice, int sampleRate)
+        : speaker(voice), rate(sampleRate), detune(std::pow(2.0, voice.detuneCents / 1200.0)) {
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            weights[k] = std::pow(static_cast<double>(k), -speaker.tilt);
+        }
+    }
+
+    // The pitch factor of the period now running.
+    double PeriodJitter() const { return periodJitter; }
+
+    // The excitation at the current phase; draws the breath from `rng`.
+    double Excite(double hz, Rng& rng) const {
+        double voiced = Harmonics(phase, hz);
+        if (speaker.detuneCents != 0.0) {
+            voiced = 0.5 * (voiced + Harmonics(detunedPhase, hz * detune));
+        }
+        const double pulse = 0.5 + 0.5 * std::cos(TwoPi * phase);
+        double excitation = voiced * periodLoudness;
+        excitation += speaker.breath * WhiteNoise(rng) * (0.5 + 0.5 * pulse) * 2.0;
+        excitation += speaker.subOctave * 2.0 * SineWave(subPhase);
+        return excitation;
+    }
+
+    // Moves on by one sample; a new period draws its jitter and shimmer from `rng`.
+    void Advance(double hz, Rng& rng) {
+        phase += hz / rate;
+        detunedPhase += hz * detune / rate;
+        subPhase += 0.5 * hz / rate;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            periodJitter = 1.0 + speaker.jitter * rng.Gauss();
+            periodLoudness = 1.0 + speaker.shimmer * rng.Gauss();
+        }
+        detunedPhase = Wrap(detunedPhase);
+        subPhase = Wrap(subPhase);
+    }
+
+private:
+    // The harmonics up to the band limit, summed with the recurrence
     // sin(k x) = 2 cos(x) sin((k-1) x) - sin((k-2) x), one sine and one cosine a sample
     // however many harmonics there are.
-    std::array<double, 81> weights{};
-    for (std::size_t k = 1; k < weights.size(); ++k) {
-        weights[k] = std::pow(static_cast<double>(k), -speaker.tilt);
-    }
-    const auto source = [&](double phase, double hz) {
+    double Harmonics(double cycles, double hz) const {
         const auto count = std::min(80, static_cast<int>(0.45 * rate / hz));
-        const double x = TwoPi * phase;
+        const double x = TwoPi * cycles;
         const double twoCos = 2.0 * std::cos(x);
         double previous = 0.0;
         double current = std::sin(x);
@@ -267,62 +270,54 @@
             current = next;
         }
         return sum;
-    };
-
-    std::array<FormantResonator, 4> tract;
-    Biquad burstFilter(Biquad::Type::BandPass, rate, 3800.0 * std::sqrt(speaker.tractScale), 1.2);
-    Biquad hissFilter(Biquad::Type::HighPass, rate, 4200.0, 0.7);
-    // The tine is tuned to the voice, two and three octaves up, so it colours the pitch
-    // rather than fighting it.
-    Resonator tineLow(rate, speaker.f0 * Semitones(syllable.pitch) * 4.0, 0.04);
-    Resonator tineHigh(rate, speaker.f0 * Semitones(syllable.pitch) * 8.0, 0.015);
+    }
+
+    const Speaker& speaker;
+    int rate;
+    double detune;
+    std::array<double, 81> weights{};
     double phase = 0.0;
     double detunedPhase = 0.25;
     double subPhase = 0.0;
     double periodJitter = 1.0;
     double periodLoudness = 1.0;
-    const double detune = std::pow(2.0, speaker.detuneCents / 1200.0);
-    const double seconds = static_cast<double>(frames) / rate;
-
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double progress = t / seconds;
-        const double vibrato = speaker.vibratoCents / 100.0 * SineWave(speaker.vibratoHz * t);
-        const double semis = syllable.pitch + syllable.glide * progress +
-                             syllable.arch * std::sin(Pi * progress) + vibrato;
-        const double hz = speaker.f0 * Semitones(semis) * periodJitter;
-
-        if (i % 8 == 0) {
-            Formants shape = AlongPath(syllable.path, progress);
-            if (syllable.onset == Onset::Nasal && progress < 0.25) {
-                shape = Blend(FormantsOf(Vowel::M), shape, SmoothStep(progress / 0.25));
-            }
-            // A high voice's harmonics lie far apart; formants narrower than their spacing
-            // would whistle on one harmonic and drop the next, so they widen with pitch.
-            for (std::size_t j = 0; j < 4; ++j) {
-                const double bandwidth =
-                    shape.bandwidth[j] * speaker.bandwidthScale * std::sqrt(speaker.tractScale);
-                tract[j].Set(rate, shape.hz[j] * speaker.tractScale,
-                             std::max(bandwidth, 0.35 * hz));
-            }
-        }
-
-        double voiced = source(phase, hz);
-        if (speaker.detuneCents != 0.0) {
-            voiced = 0.5 * (voiced + source(detunedPhase, hz * detune));
-        }
-        const double pulse = 0.5 + 0.5 * std::cos(TwoPi * phase);
-        double excitation = voiced * periodLoudness;
-        excitation += speaker.breath * WhiteNoise(rng) * (0.5 + 0.5 * pulse) * 2.0;
-        excitation += speaker.subOctave * 2.0 * SineWave(subPhase);
-        if (syllable.trill > 0.0) {
-            excitation *= 1.0 - syllable.trill * (0.5 + 0.5 * std::cos(TwoPi * 28.0 * t));
-        }
-
-        // Voicing starts after a plosive's burst and grows through a fricative's hiss.
+};
+
+Formants Blend(const Formants& a, const Formants& b, double t) {
+    Formants out{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        out.hz[j] = Lerp(a.hz[j], b.hz[j], t);
+        out.bandwidth[j] = Lerp(a.bandwidth[j], b.bandwidth[j], t);
+    }
+    return out;
+}
+
+Formants AlongPath(const std::array<Vowel, 3>& path, double progress) {
+    if (progress < 0.5) {
+        return Blend(FormantsOf(path[0]), FormantsOf(path[1]), SmoothStep(progress * 2.0));
+    }
+    return Blend(FormantsOf(path[1]), FormantsOf(path[2]), SmoothStep(progress * 2.0 - 1.0));
+}
+
+// The consonant at the front of a syllable. Voicing starts after a plosive's burst and
+// grows through a fricative's hiss; a nasal opens up from a hum.
+class Consonant {
+public:
+    struct Output {
+        double voicing;
+        double noise;
+    };
+
+    Consonant(Onset kind, const Speaker& speaker, int rate)
+        : onset(kind),
+          burstFilter(Biquad::Type::BandPass, rate, 3800.0 * std::sqrt(speaker.tractScale), 1.2),
+          hissFilter(Biquad::Type::HighPass, rate, 4200.0, 0.7) {}
+
+    // Draws from `rng` only while a burst or a hiss sounds.
+    Output Next(double t, double progress, Rng& rng) {
         double voicing = 1.0;
         double noise = 0.0;
-        switch (syllable.onset) {
+        switch (onset) {
             case Onset::Plosive:
                 voicing = SmoothStep((t - 0.004) / 0.008);
                 if (t < 0.008) {
@@ -339,6 +334,75 @@
             case Onset::Soft:
                 break;
         }
+        return {voicing, noise};
+    }
+
+private:
+    Onset onset;
+    Biquad burstFilter;
+    Biquad hissFilter;
+};
+
+}  // namespace
+
+std::vector<std::string_view> VoiceLabels() {
+    std::vector<std::string_view> labels;
+    for (const Speaker& speaker : Speakers()) labels.push_back(speaker.label);
+    return labels;
+}
+
+double VoiceBlipSeconds(std::string_view label, int variant) {
+    return FindSpeaker(label).syllables.at(static_cast<std::size_t>(variant)).seconds;
+}
+
+Clip RenderVoiceBlip(std::string_view label, int variant, const Recipe& recipe, Rng& rng) {
+    const Speaker& speaker = FindSpeaker(label);
+    const Syllable& syllable = speaker.syllables.at(static_cast<std::size_t>(variant));
+    const int rate = recipe.sampleRate;
+    const std::size_t frames = FramesOf(syllable.seconds, rate);
+    Clip clip(rate, frames, false);
+
+    GlottalSource glottis(speaker, rate);
+
+    std::array<FormantResonator, 4> tract;
+    Consonant consonant(syllable.onset, speaker, rate);
+    // The tine is tuned to the voice, two and three octaves up, so it colours the pitch
+    // rather than fighting it.
+    Resonator tineLow(rate, speaker.f0 * Semitones(syllable.pitch) * 4.0, 0.04);
+    Resonator tineHigh(rate, speaker.f0 * Semitones(syllable.pitch) * 8.0, 0.015);
+    const double seconds = static_cast<double>(frames) / rate;
+
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double progress = t / seconds;
+        const double vibrato = speaker.vibratoCents / 100.0 * SineWave(speaker.vibratoHz * t);
+        const double semis = syllable.pitch + syllable.glide * progress +
+                             syllable.arch * std::sin(Pi * progress) + vibrato;
+        const double hz = speaker.f0 * Semitones(semis) * glottis.PeriodJitter();
+
+        if (i % 8 == 0) {
+            Formants shape = AlongPath(syllable.path, progress);
+            if (syllable.onset == Onset::Nasal && progress < 0.25) {
+                shape = Blend(FormantsOf(Vowel::M), shape, SmoothStep(progress / 0.25));
+            }
+            // A high voice's harmonics lie far apart; formants narrower than their spacing
+            // would whistle on one harmonic and drop the next, so they widen with pitch.
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double bandwidth =
+                    shape.bandwidth[j] * speaker.bandwidthScale * std::sqrt(speaker.tractScale);
+                tract[j].Set(rate, shape.hz[j] * speaker.tractScale,
+                             std::max(bandwidth, 0.35 * hz));
+            }
+        }
+
+        // The source, the consonant and the step to the next sample share one generator:
+        // their order here decides which numbers each of them gets.
+        double excitation = glottis.Excite(hz, rng);
+        if (syllable.trill > 0.0) {
+            excitation *= 1.0 - syllable.trill * (0.5 + 0.5 * std::cos(TwoPi * 28.0 * t));
+        }
+
+        const auto [voicing, noise] = consonant.Next(t, progress, rng);
 
         double y = excitation * voicing;
         for (FormantResonator& formant : tract) y = formant.Process(y);
@@ -349,16 +413,7 @@
         }
         clip.left[i] = static_cast<float>(y);
 
-        phase += hz / rate;
-        detunedPhase += hz * detune / rate;
-        subPhase += 0.5 * hz / rate;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            periodJitter = 1.0 + speaker.jitter * rng.Gauss();
-            periodLoudness = 1.0 + speaker.shimmer * rng.Gauss();
-        }
-        detunedPhase = Wrap(detunedPhase);
-        subPhase = Wrap(subPhase);
+        glottis.Advance(hz, rng);
     }
 
     // The level out of the tract depends on the vowel; bring every blip to one level
